The composite action tests say little about composites built from other composites, or about callbacks placed between timed children. Nothing checks the step in which such a callback runs, that it fires once per pass when its sequence is repeated, or that stopping a sequence keeps its later children from starting. A spawn inside a sequence, two sequences side by side on one target, durations of nested sequences, spawns and repeats, and a nested child that cannot start are also unchecked. Please cover these cases with exact step numbers, so that a lost or extra step shows up.

The durations test ends with flat composites plus one ease: an empty `NSSpawn` lasts 0, `NSRepeat(b, 3)` lasts 0.3 * 3, and `NSEaseSineIn` around a spawn of `a` and `b` lasts 0.3. The ease is the single place in those lines where one composite sits inside another. The rule that a sequence sums its children and a spawn takes the longest is therefore not checked there for a child that is a composite itself.

That matters because the duration of a spawn decides when it ends. If a sequence counted a nested spawn as 0, or a spawn took only the first child of a nested sequence, the parent would last the wrong time, and the flat expectations would still hold.

With `a` at 0.1 and `b` at 0.3 the expected values are easy to work out. A sequence of the spawn and `b` lasts 0.3 + 0.3 = 0.6. A spawn of the sequence and `b` takes the longer of 0.4 and 0.3, so 0.4, and repeating that sequence twice gives 0.8. I keep `EXPECT_FLOAT_EQ` for these, because the sums are made of 32-bit floats.

The running behaviour needs a different tool. Looking only at the end state hides a gap of one step between children, and a plain counter does not say when a callback ran. What I want to compare is the whole course: which callback ran, in which order, and in which step. A list of name and step pairs holds all of that in one value, and a failure then prints the complete list instead of a single wrong number.

So I put a small fixture, `CompositeTimeline`, on top of `ActionTest`. Its `mark()` makes an `NSCallFunc` that records its name and the current step, and `advance()` raises the step number before it calls `steps(1)`. The order of those two matters: the callback runs inside the step, so the number must already be the one of the running step. `steps()` runs frames whose length equals the fixed step, so `steps(1)` is one fixed step.

I could have put the recorder into the shared support header, but its only users are the composite cases, so it belongs next to them. I could also have written a local counter and lambda in each test. With several tests recording the same thing, that would repeat the same bookkeeping and leave room for an off-by-one in one of them. The anonymous namespace keeps the fixture private to this translation unit. Having its own suite name also means the new test names cannot clash with `ActionTest` cases elsewhere.

The step numbers follow from how time accumulates. With steps of 0.02 s, the comment next to the durations test explains that a 0.3 s move finishes in step 16 and not 15, because the 32-bit sum is still short of 0.3. A 0.1 s action behaves the same way and needs 6 steps instead of 5. A call then takes a step of its own.

For a sequence of a 0.1 s move, a mark, a 0.1 s scale and a second mark, this gives steps 1 to 6, step 7, steps 8 to 13 and step 14. The recorded list must be "moved" at 7 and "scaled" at 14. I also look at the transform after step 7, where the move is complete and the scale is still 1. That shows that the scale really waits for its turn, which the two marks alone would not prove. With the present lines, only the pulse test of the endless repeat would notice a scheduler that started a timed child together with the one before it.

Stopping is the other half of running in order. The case stops a 0.5 s move to x = 10 after 10 steps, which is 0.2 / 0.5 = 0.4 of the way, so x is near 4. After 40 more steps the position must be exactly what it was at the stop, the scale must still be 1 and no mark may exist. The check on `actionCount()` covers the whole manager, so it also catches a child that survives its stopped parent.

For the spawn inside a sequence I combine a 0.3 s move with a 0.1 s scale and follow them with a mark. The spawn drives both children over its own 0.3 s, so after 8 steps the scale must still be below 2, although at its own pace it would be finished after 6. Both end in step 16 and the mark comes in step 17. The running count is 2 in between, for the sequence and the spawn, which shows that the spawn's children are not scheduled on their own.

The reverse nesting is a known limit: the test just above ends with `EXPECT_FALSE(called)` for a call that is never reached. I do not touch that behaviour here. Instead I want a check on the arrangement that does work, which is starting two sequences separately on one target. One has a 0.1 s move and the other a 0.3 s scale, so their marks fall in steps 7 and 17, and 4 actions run while both are under way.

Repeats raise the question of whether a callback runs once per pass and whether each pass starts without a spare step. The comment on the three-pass repeat says that the next pass begins without one. For a pass made of a 0.1 s move and a mark, the pass takes 7 steps, so three passes must mark steps 7, 14 and 21 and leave x at 3. A pass that began one step late would give 7, 15 and 23, and the list would show that at once. Running on to step 30 makes sure that no fourth pass follows.

The endless repeat gets the same treatment with two marks per pulse, at the peak and at rest. The first two pulses give 7, 14, 21 and 28. I stop it at step 30, during the third pulse, and compare the same list again 30 steps later. That pins both the spacing and the silence after `stopAllAction`.

The last place is the table of parents whose child cannot start. Its expectations already demand a `std::runtime_error` and no running action for each row, so nested parents fit as two further rows: a spawn in a sequence and a sequence in a repeat. Here the exception has to pass through two parents, and both must be gone afterwards. The clean-up is probably done for each action as it is started, in which case the depth makes no difference, but a row is a cheap way to hold it to that.

I deliberately leave some things out. The curve of an eased spawn belongs with the easing functions, and what happens when a later child of a sequence fails to start in the middle of a frame probably depends on how the manager handles errors while it is stepping. I would have to check that before writing an expectation. The existing checks around these places all keep their values, so the new cases only narrow what the composites may do.

@@ -5,6 +5,32 @@
 using engine::Vector3;
 
 using Children = std::vector<std::shared_ptr<NSFiniteTimeAction>>;
+
+namespace {
+
+// Numbers the steps from 1 and records in which of them each mark() ran, so a test can compare the
+// whole course of a composite with one list.
+class CompositeTimeline : public ActionTest {
+ protected:
+  using Marks = std::vector<std::pair<std::string, int>>;
+
+  // A call that records `name` with the number of the step it runs in.
+  std::shared_ptr<NSCallFunc> mark(const std::string& name) {
+    return std::make_shared<NSCallFunc>([this, name] { marks.emplace_back(name, step); });
+  }
+  // Like steps(), but raises the step number before each step.
+  void advance(int n) {
+    for (int i = 0; i < n; ++i) {
+      ++step;
+      steps(1);
+    }
+  }
+
+  int step = 0;
+  Marks marks;
+};
+
+}  // namespace
 
 // A sequence adds up its children's durations (0.1 + 0.3 + 0 = 0.4) and a spawn takes the longest
 // (0.3). A call counts as 0, so a spawn of calls alone, or of nothing, lasts 0. No action here is
@@ -20,6 +46,13 @@
   EXPECT_FLOAT_EQ(NSRepeat(b, 3).duration(), 0.3f * 3);
   // An ease takes over the duration of what it wraps, here the spawn's 0.3.
   EXPECT_FLOAT_EQ(NSEaseSineIn(std::make_shared<NSSpawn>(Children{a, b})).duration(), 0.3f);
+  // A composite counts inside another with its own duration: 0.3 + 0.3, then the longer of 0.4 and
+  // 0.3, then twice 0.4.
+  auto spawn = std::make_shared<NSSpawn>(Children{a, b});
+  auto sequence = std::make_shared<NSSequence>(Children{a, b, call});
+  EXPECT_FLOAT_EQ(NSSequence(Children{spawn, b}).duration(), 0.6f);
+  EXPECT_FLOAT_EQ(NSSpawn(Children{sequence, b}).duration(), 0.4f);
+  EXPECT_FLOAT_EQ(NSRepeat(sequence, 2).duration(), 0.8f);
 }
 
 // With steps of 0.02 s the 0.3 s move finishes in step 16, not 15, because the 32-bit sum of the
@@ -38,6 +71,43 @@
   EXPECT_EQ(calledAt, 17);
   EXPECT_EQ(atCall, (Vector3{3, 0, 0}));
   EXPECT_EQ(TransformExtend::numberOfRunningActions(&o->transform()), 0);
+}
+
+// A child gets its first step right after the last step of the one before it. The 0.1 s move takes
+// steps 1 to 6, the mark step 7, the 0.1 s scale steps 8 to 13 and the second mark step 14.
+TEST_F(CompositeTimeline, SequenceRunsItsChildrenOneAfterAnother) {
+  auto* o = make("target");
+  TransformExtend::runActions(&o->transform(),
+                              {std::make_shared<NSMoveBy>(Vector3{1, 0, 0}, 0.1f), mark("moved"),
+                               std::make_shared<NSScaleTo>(2.f, 0.1f), mark("scaled")});
+  advance(3);
+  EXPECT_EQ(TransformExtend::numberOfRunningActions(&o->transform()), 2);  // the sequence and the move
+  advance(4);
+  // The move is complete and the scale has not had a step yet.
+  EXPECT_EQ(o->transform().localPosition(), (Vector3{1, 0, 0}));
+  EXPECT_EQ(o->transform().localScale(), (Vector3{1, 1, 1}));
+  advance(6);
+  EXPECT_EQ(o->transform().localScale(), (Vector3{2, 2, 2}));
+  advance(7);
+  EXPECT_EQ(marks, (Marks{{"moved", 7}, {"scaled", 14}}));
+  EXPECT_EQ(TransformExtend::numberOfRunningActions(&o->transform()), 0);
+}
+
+TEST_F(CompositeTimeline, StoppedSequenceStartsNoLaterChild) {
+  auto* o = make("target");
+  TransformExtend::runActions(&o->transform(), {std::make_shared<NSMoveTo>(Vector3{10, 0, 0}, 0.5f), mark("moved"),
+                                                std::make_shared<NSScaleTo>(2.f, 0.1f)});
+  advance(10);
+  TransformExtend::stopAllAction(&o->transform());
+  // 0.2 s of 0.5 s is 0.4 of the 10 units.
+  Vector3 at = o->transform().localPosition();
+  EXPECT_NEAR(at.x, 4.f, 1e-3f);
+  // Long enough for the rest of the sequence, had it gone on.
+  advance(40);
+  EXPECT_EQ(o->transform().localPosition(), at);
+  EXPECT_EQ(o->transform().localScale(), (Vector3{1, 1, 1}));
+  EXPECT_TRUE(marks.empty());
+  EXPECT_EQ(TransformExtend::actionManager().actionCount(), 0u);
 }
 
 TEST_F(ActionTest, EmptySequenceFinishesAtOnce) {
@@ -124,6 +194,39 @@
   EXPECT_FALSE(called);
 }
 
+// The other way round works: a spawn is one child of the sequence, and the mark waits for the
+// whole 0.3 s spawn, which ends in step 16.
+TEST_F(CompositeTimeline, SequenceWaitsForASpawnInsideIt) {
+  auto* o = make("target");
+  TransformExtend::runActions(&o->transform(),
+                              {std::make_shared<NSSpawn>(Children{std::make_shared<NSMoveTo>(Vector3{1, 0, 0}, 0.3f),
+                                                                  std::make_shared<NSScaleTo>(2.f, 0.1f)}),
+                               mark("after")});
+  advance(8);
+  EXPECT_EQ(TransformExtend::numberOfRunningActions(&o->transform()), 2);  // the sequence and the spawn
+  // At its own pace of 0.1 s the scale would have reached 2 in step 6.
+  EXPECT_LT(o->transform().localScale().x, 2.f);
+  advance(8);
+  EXPECT_EQ(o->transform().localPosition(), (Vector3{1, 0, 0}));
+  EXPECT_EQ(o->transform().localScale(), (Vector3{2, 2, 2}));
+  EXPECT_TRUE(marks.empty());
+  advance(4);
+  EXPECT_EQ(marks, (Marks{{"after", 17}}));
+}
+
+// Sequences that should run side by side are started separately instead of being put in a spawn.
+TEST_F(CompositeTimeline, SequencesStartedSeparatelyBothReachTheirEnd) {
+  auto* o = make("target");
+  TransformExtend::runActions(&o->transform(),
+                              {std::make_shared<NSMoveBy>(Vector3{1, 0, 0}, 0.1f), mark("moved")});
+  TransformExtend::runActions(&o->transform(), {std::make_shared<NSScaleTo>(2.f, 0.3f), mark("scaled")});
+  advance(3);
+  EXPECT_EQ(TransformExtend::numberOfRunningActions(&o->transform()), 4);  // two sequences, one child each
+  advance(17);
+  EXPECT_EQ(marks, (Marks{{"moved", 7}, {"scaled", 17}}));
+  EXPECT_EQ(TransformExtend::numberOfRunningActions(&o->transform()), 0);
+}
+
 // The repeat and its current pass are both scheduled, hence the count of 2. A 0.5 s pass takes 25
 // steps and the next begins without a spare step, so three passes end on step 3 * 25 = 75.
 TEST_F(ActionTest, RepeatFinishesWithItsThirdPass) {
@@ -140,6 +243,17 @@
   EXPECT_TRUE(repeat->readyForDeleting());
   EXPECT_EQ(TransformExtend::numberOfRunningActions(&o->transform()), 0);
   EXPECT_EQ(o->transform().localPosition(), (Vector3{3, 0, 0}));
+}
+
+// A pass is 6 steps of move and 1 of call, so the marks lie 7 steps apart, and no fourth follows.
+TEST_F(CompositeTimeline, RepeatedSequenceCallsBackOncePerPass) {
+  auto* o = make("target");
+  auto pass = std::make_shared<NSSequence>(Children{std::make_shared<NSMoveBy>(Vector3{1, 0, 0}, 0.1f), mark("pass")});
+  TransformExtend::runAction(&o->transform(), std::make_shared<NSRepeat>(pass, 3));
+  advance(30);
+  EXPECT_EQ(marks, (Marks{{"pass", 7}, {"pass", 14}, {"pass", 21}}));
+  EXPECT_EQ(o->transform().localPosition(), (Vector3{3, 0, 0}));
+  EXPECT_EQ(TransformExtend::numberOfRunningActions(&o->transform()), 0);
 }
 
 // A count of 0 still gives one pass: 6 steps, and a shift of 1.
@@ -178,6 +292,21 @@
   EXPECT_EQ(TransformExtend::actionManager().actionCount(), 0u);
 }
 
+TEST_F(CompositeTimeline, RepeatForeverKeepsCallingBackUntilStopped) {
+  auto* o = make("target");
+  auto pulse = std::make_shared<NSSequence>(Children{std::make_shared<NSScaleTo>(2.f, 0.1f), mark("peak"),
+                                                     std::make_shared<NSScaleTo>(1.f, 0.1f), mark("rest")});
+  TransformExtend::runAction(&o->transform(), std::make_shared<NSRepeatForever>(pulse));
+  const Marks twoPulses{{"peak", 7}, {"rest", 14}, {"peak", 21}, {"rest", 28}};
+  // Step 30 lies in the third pulse, before its peak.
+  advance(30);
+  EXPECT_EQ(marks, twoPulses);
+  TransformExtend::stopAllAction(&o->transform());
+  advance(30);
+  EXPECT_EQ(marks, twoPulses);
+  EXPECT_EQ(TransformExtend::actionManager().actionCount(), 0u);
+}
+
 // Starting a parent also starts its child within the runAction call, so the fade's exception
 // passes through the parent to the caller. If the parent stayed registered, the manager would go
 // on driving an action whose child never started.
@@ -196,6 +325,11 @@
       {"repeat", [&] { return std::make_shared<NSRepeat>(fade(), 2); }},
       {"repeat forever", [&] { return std::make_shared<NSRepeatForever>(fade()); }},
       {"ease", [&] { return std::make_shared<NSEaseSineIn>(fade()); }},
+      // Here the exception passes through two parents, and neither may stay behind.
+      {"spawn in a sequence",
+       [&] { return std::make_shared<NSSequence>(Children{std::make_shared<NSSpawn>(Children{fade()})}); }},
+      {"sequence in a repeat",
+       [&] { return std::make_shared<NSRepeat>(std::make_shared<NSSequence>(Children{fade()}), 2); }},
   };
   for (auto& [name, makeParent] : parents) {
     EXPECT_THROW(TransformExtend::runAction(t, makeParent()), std::runtime_error) << name;
